The switch and the page control each carry their own copy of the test that decides whether a finished touch counts as a tap. The two copies can drift apart, so that rule should be stated once for both controls, with no change in how either responds.

Switch::endTracking and PageControl::endTracking open with the same decision. Each returns when the touch pointer is null, converts the touch's location into the control's own coordinates, and returns again when pointInsideForTracking rejects that point. Only after that do they differ: the switch flips on_, while the page control uses the point to choose a direction. The rule is the same but it is written twice in slightly different shapes, so a later correction to one copy could easily miss the other.

I put the rule in a file-local function, endPointInside, which returns an optional Point. A plain bool would suit the switch, but the page control needs the x coordinate to compare with midX(), so it would have to convert the location a second time. Moving the check into Control would mean declaring something new in a shared header for the sake of two small widgets, which is more reach than this needs. The function takes the control by reference and converts the location only after the null check, so the order of the steps stays as it is today.

The results should be identical. Take a page control 100 points wide with its origin at zero, three pages and current_ at 1. A touch ending at x = 70, at a height within the control, passes the inside test and is at or beyond the midpoint of 50, so the present lines step to page 2 and send ValueChanged. The new lines get the same point from the optional and take the same step. With a null touch, the present lines return before anything changes; the new ones receive an empty optional and return at the same stage. The switch likewise keeps on_ and sends no event for a null touch or one that ended outside.

The point must be tested through the optional and not by its coordinates, because a touch at (0, 0) is a valid tap on the left half. Tests should pin down, for both controls, a null touch, a touch beyond the tracking area and one inside it, checking the state and the number of ValueChanged events. For the page control, a touch exactly at midX() should still go forward, since the comparison remains >=.

@@ -129,12 +129,21 @@
     setNeedsDisplay();
 }
 
+namespace {
+// Where a finished touch lies in the control's coordinates; empty when the touch is null or ended
+// outside the tracking area, so that it does not count as a tap.
+std::optional<Point> endPointInside(Control& control, const Touch* touch) {
+    if (!touch) return std::nullopt;
+    Point p = touch->locationInView(std::static_pointer_cast<View>(control.shared_from_this()));
+    if (!control.pointInsideForTracking(p)) return std::nullopt;
+    return p;
+}
+}  // namespace
+
 void Switch::endTracking(const Touch* touch, const Event* event) {
     // A null touch, or one that ended outside the tracking area, leaves the switch as it was and
     // sends nothing.
-    if (!touch) return;
-    if (!pointInsideForTracking(touch->locationInView(std::static_pointer_cast<View>(shared_from_this()))))
-        return;
+    if (!endPointInside(*this, touch)) return;
     on_ = !on_;
     setNeedsDisplay();
     sendActionsForControlEvents(ControlEvents::ValueChanged, event);
@@ -204,13 +213,12 @@
 }
 
 void PageControl::endTracking(const Touch* touch, const Event* event) {
-    if (!touch) return;
-    Point p = touch->locationInView(std::static_pointer_cast<View>(shared_from_this()));
-    if (!pointInsideForTracking(p)) return;
+    auto end = endPointInside(*this, touch);
+    if (!end) return;
     int64_t before = current_;
     // setCurrentPage clamps the step, so a tap on the left half at the first page changes nothing
     // and the comparison below holds back the event.
-    setCurrentPage(p.x >= bounds().midX() ? current_ + 1 : current_ - 1);
+    setCurrentPage(end->x >= bounds().midX() ? current_ + 1 : current_ - 1);
     if (current_ != before) sendActionsForControlEvents(ControlEvents::ValueChanged, event);
 }
 
